The arena tests hardly look at the figures an arena reports about itself: the lengths of its free and used rings, the bytes in each, and the largest free and used block. The largest used block, for instance, is compared only with zero, on an empty arena. A wrong answer on a fragmented or full arena would go unnoticed, although those numbers are what one reads when memory runs short. Please have the tests hold these figures against the real state of the rings, including several free blocks, an empty ring and alignment padding.

The header declares seven walking functions on EffMgrArena: CountFreeBlocks, CountUsedBlocks, CountSpareDescriptors, UsedBytes, FreeBytes, LargestFreeBlock and LargestUsedBlock. The tests lean on the spare count, but the others get much less attention. The start-up test reads FreeBytes, LargestFreeBlock, LargestUsedBlock and UsedBytes on an arena that is one free block of 64 units. In that state a sum, a maximum and the size of the first block are all the same number, so the checks cannot tell them apart.

The used side is weaker still. The start-up test expects LargestUsedBlock to be 0, and on an empty arena that is right. A LargestUsedBlock that returned 0 in every state would pass that check just as well. The function needs to be read while blocks are in use, and preferably while those blocks have different sizes.

The release test comes closest to a useful state, because it builds free rings of two and three blocks. It compares the ring itself with the expected spans after each release, which is a strong check on linking and merging. It reads LargestFreeBlock only after the last release, though, when everything has merged into 64 units again. The interesting states pass by without that function being asked.

CheckConsistent is the natural home for a general check. It already reads free_ring and used_ring from the descriptors and proves that the sorted blocks end at a.units. Once that holds, the two vectors are a trustworthy description of the arena, and the arena's own figures can be compared with them. Every caller of CheckConsistent then gets the comparison without any change at the call.

I want the expected values to come from two directions. FiguresOf computes a length, a sum and a maximum from a vector of Span, which is independent of the arena's walks and works for any state. A small table of numbers worked out by hand covers the other direction, so that a mistake in FiguresOf cannot quietly agree with the same mistake in the arena. Both go through one function, CheckFigures, which takes a RingFigures for each ring.

An alternative is to add the figures to ArenaState, so that the comparisons for "changes nothing" include them. That would only show that a figure is the same before and after a refused call. A function that always returns the same wrong number passes such a comparison, so this does not answer the question. Comparing with the rings does.

RingFigures holds its sum and its largest block in units, since the spans and the tables are in units. The header says the arena reports bytes, so CheckFigures multiplies by kUnit in one place. That keeps the tables short and makes them easy to check against the block sizes. The length stays an int32_t, because that is what CountFreeBlocks and CountUsedBlocks return.

CheckFigures uses ASSERT_EQ and not EXPECT_EQ. CheckConsistent reports its own findings with fatal assertions, and a figure that disagrees should be treated the same way. It also matters for long sequences: a caller that repeats the check many times can stop on a fatal failure, while a nonfatal one could be printed again at each step. A fatal failure ends only CheckFigures itself, so I place the call last in CheckConsistent, where nothing is skipped because of it.

For the hand-worked table I take six blocks of 4, 2, 20, 24, 6 and 8 units in an arena of 64. They start at units 0, 4, 6, 26, 50 and 56 and leave nothing free. The free ring then has length 0, sum 0 and largest 0, while the used ring has 6 blocks, 64 units and a largest block of 24. LargestUsedBlock must therefore report 384 bytes. The version that always returns 0 passes the present start-up check and fails here.

Releasing the blocks of 4, 20 and 6 units gives the state I care about most. The free ring is {0, 4}, {6, 20}, {50, 6}, which makes 3 blocks, 30 units and a largest of 20. The used blocks are 2, 24 and 8 units, which makes 3 blocks, 34 units and a largest of 24. In address order the largest free block is neither first nor last, and the block of 24 is neither the oldest nor the newest, so reading one end of a ring gives the wrong answer.

The later releases shrink the used side and merge the free side. Giving back the 24 units joins the free blocks on both sides into one of 50, so the free ring has 2 blocks and 54 units, and the largest used block drops to 8. After the block of 2 units there is one free block of 56. The last release leaves an empty used ring, where all three of its figures must be 0.

Alignment padding needs its own case, because it raises the question of whether a figure counts the request or the block. With one unit in use at the start of the arena, 16 bytes at alignment 64 are answered at unit 4, and the block covers units 1 to 4. The used ring then has 2 blocks, 5 units and a largest of 4, and 59 units are free. The header defines these values over the ring's blocks, so the padding belongs in them. This relies on the rig putting the base on a 64-byte boundary, which it does for 8 descriptors of 16 bytes.

The release test also gains an expected largest free block for each step. After the third step the ring is {8, 8}, {24, 16}. Suppose LargestFreeBlock returned the size of the ring's head: it would give 128 bytes where 256 is right. The present lines do not ask at that step, and after the final release the head is the only block, so the answer of 1024 bytes is correct by accident. With the new value for the step, the mistake shows at once.

Two smaller spots complete the picture. The start-up test should state the two ring lengths, 1 and 0, beside the byte figures it already checks. The random test ends by freeing whatever is still live and then looks at the free ring and at the spare descriptors. Checking the figures there as well pins one block of kUnits units and an empty used ring. None of this asks anything new of the arena, because each expectation follows from its header and from the block layout.

@@ -66,8 +66,37 @@
           a.free_count,         a.used_count,         a.used_bytes};
 }
 
+// The length of a ring, then its sum and its largest block, both in units.
+struct RingFigures {
+  int32_t blocks;
+  std::size_t units;
+  std::size_t largest;
+};
+
+// Worked out from the spans read off the descriptors, without the arena's own walks.
+RingFigures FiguresOf(const std::vector<Span>& ring) {
+  RingFigures out{static_cast<int32_t>(ring.size()), 0, 0};
+  for (const Span& s : ring) {
+    out.units += s.count;
+    out.largest = std::max<std::size_t>(out.largest, s.count);
+  }
+  return out;
+}
+
+// What the arena reports about its free and used rings. It answers in bytes, the figures wanted
+// are in units.
+void CheckFigures(const EffMgrArena& a, const RingFigures& free_want, const RingFigures& used_want) {
+  ASSERT_EQ(a.CountFreeBlocks(), free_want.blocks);
+  ASSERT_EQ(a.FreeBytes(), free_want.units * kUnit);
+  ASSERT_EQ(a.LargestFreeBlock(), free_want.largest * kUnit);
+  ASSERT_EQ(a.CountUsedBlocks(), used_want.blocks);
+  ASSERT_EQ(a.UsedBytes(), used_want.units * kUnit);
+  ASSERT_EQ(a.LargestUsedBlock(), used_want.largest * kUnit);
+}
+
 // The rings agree with their counts and sums, the free ring runs in address
-// order from its head, and free and used blocks tile the arena exactly.
+// order from its head, and free and used blocks tile the arena exactly. The
+// figures the arena reports are those of the rings.
 void CheckConsistent(const EffMgrArena& a) {
   const std::vector<Span> free_ring = Ring(a, a.free_head);
   const std::vector<Span> used_ring = Ring(a, a.used_head);
@@ -98,6 +127,8 @@
     at += s.count;
   }
   ASSERT_EQ(at, a.units);
+  // Last, since the rings are known to be sound only here.
+  CheckFigures(a, FiguresOf(free_ring), FiguresOf(used_ring));
 }
 
 // An arena of exactly the given units with its descriptors inside, on a
@@ -138,6 +169,8 @@
   EXPECT_EQ(rig.arena.LargestFreeBlock(), 64u * kUnit);
   EXPECT_EQ(rig.arena.LargestUsedBlock(), 0u);
   EXPECT_EQ(rig.arena.UsedBytes(), 0u);
+  EXPECT_EQ(rig.arena.CountFreeBlocks(), 1);
+  EXPECT_EQ(rig.arena.CountUsedBlocks(), 0);
   EXPECT_EQ(rig.arena.base, reinterpret_cast<uint8_t*>(rig.arena.descriptors + 8))
       << "descriptors come first";
   EXPECT_STREQ(rig.arena.name, "test");
@@ -246,18 +279,19 @@
   struct Step {
     int block;
     std::vector<Span> free_ring;
+    uint32_t largest_free;  // in units
   };
   // The order covers each way to merge. Releasing block 2, units 16 to 23, closes the gap between
   // {0, 16} and {24, 16}, and three blocks become {0, 40}.
   const std::vector<Step> steps = {
-      {3, {{24, 8}}},
-      {1, {{8, 8}, {24, 8}}},
-      {4, {{8, 8}, {24, 16}}},   // merges with the block before
-      {0, {{0, 16}, {24, 16}}},  // with the block after
-      {6, {{0, 16}, {24, 16}, {48, 8}}},
-      {2, {{0, 40}, {48, 8}}},  // with both
-      {7, {{0, 40}, {48, 16}}},
-      {5, {{0, 64}}},
+      {3, {{24, 8}}, 8},
+      {1, {{8, 8}, {24, 8}}, 8},
+      {4, {{8, 8}, {24, 16}}, 16},   // merges with the block before
+      {0, {{0, 16}, {24, 16}}, 16},  // with the block after
+      {6, {{0, 16}, {24, 16}, {48, 8}}, 16},
+      {2, {{0, 40}, {48, 8}}, 40},  // with both
+      {7, {{0, 40}, {48, 16}}, 40},
+      {5, {{0, 64}}, 64},
   };
   uint64_t heap_calls = 0;
   for (const Step& s : steps) {
@@ -268,12 +302,53 @@
     ASSERT_TRUE(rig.arena.Free(blocks[s.block]));
     heap_calls += heap.Allocations() + heap.Releases();
     EXPECT_EQ(Ring(rig.arena, rig.arena.free_head), s.free_ring);
+    EXPECT_EQ(rig.arena.LargestFreeBlock(), s.largest_free * kUnit);
     CheckConsistent(rig.arena);
   }
   // Each merge gives a descriptor back, so at the end one of the 16 is in use and 15 are spare.
   EXPECT_EQ(rig.arena.CountSpareDescriptors(), 15);
   EXPECT_EQ(rig.arena.LargestFreeBlock(), 64u * kUnit);
   EXPECT_EQ(heap_calls, 0u);
+}
+
+TEST(EffArenaTest, LengthsSumsAndLargestBlocksFollowTheRings) {
+  ArenaRig rig(64, 8);
+  std::vector<void*> blocks;
+  // The blocks start at units 0, 4, 6, 26, 50 and 56 and fill the arena.
+  for (uint32_t units : {4u, 2u, 20u, 24u, 6u, 8u}) {
+    blocks.push_back(ArenaAlloc(&rig.arena, units * kUnit, 0));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  // With nothing free, the figures of the free ring are all 0.
+  CheckFigures(rig.arena, {0, 0, 0}, {6, 64, 24});
+
+  struct Step {
+    int block;
+    RingFigures free_want;
+    RingFigures used_want;
+  };
+  // After the third step the largest free block lies between two smaller ones, and the largest
+  // used block is neither the oldest nor the newest, so one end of a ring is not enough.
+  const std::vector<Step> steps = {
+      {0, {1, 4, 4}, {5, 60, 24}},
+      {2, {2, 24, 20}, {4, 40, 24}},
+      {4, {3, 30, 20}, {3, 34, 24}},
+      {3, {2, 54, 50}, {2, 10, 8}},
+      {1, {1, 56, 56}, {1, 8, 8}},
+      {5, {1, 64, 64}, {0, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.block);
+    ASSERT_TRUE(rig.arena.Free(blocks[s.block]));
+    CheckFigures(rig.arena, s.free_want, s.used_want);
+  }
+
+  // Padding belongs to the block. With unit 0 in use, one unit at alignment 64 is answered at
+  // unit 4, and its block covers units 1 to 4.
+  SCOPED_TRACE("with padding");
+  ASSERT_NE(ArenaAlloc(&rig.arena, kUnit, 0), nullptr);
+  ASSERT_NE(ArenaAlloc(&rig.arena, kUnit, 64), nullptr);
+  CheckFigures(rig.arena, {1, 59, 59}, {2, 5, 4});
 }
 
 TEST(EffArenaTest, OnlyAddressesInsideUsedBlocksAreFreed) {
@@ -508,6 +583,7 @@
   // leaves 39 of the 40 descriptors spare.
   EXPECT_EQ(Ring(rig.arena, rig.arena.free_head), (std::vector<Span>{{0, kUnits}}));
   EXPECT_EQ(rig.arena.CountSpareDescriptors(), 39);
+  CheckFigures(rig.arena, {1, kUnits, kUnits}, {0, 0, 0});
 }
 
 }  // namespace
